Making the reduced copy of a large image in a cache file is slower than it need be, because its pages come in through individual page faults. It also leaves some of those pages resident afterwards. Load each band at once and leave none behind, with the same pixels.

The loop in get_reduced reads the source in bands of 64 output rows, which is 512 source rows, and calls page_out_rows after each band. Nothing prepares a band before cv::resize reads it, so a file-backed image enters memory through page faults during the resize. TileManager runs on the GUI thread, so the window waits for them. The release is also incomplete, because page_out_rows drops only the whole pages within the rows it is given. A page that crosses the border between two bands is whole in neither range and stays resident.

Take a contiguous 8-bit BGR image of 30001 columns and 20000 rows that starts on a page boundary, with 4096-byte pages. A band is 512 * 90003 = 46081536 bytes, or 11250.375 pages. The first band therefore touches 11251 pages, with up to one fault for each. Today the call for rows 0 to 512 drops 11250 pages, and the call for rows 512 to 1024 skips the border page again. With 30000 columns a band is exactly 11250 pages and no border page is left, so the leftover depends on the width.

I call page_in_rows for the band just before the resize, since nearly all of it is read anyway. For the release, I start the range at the band above. In the example the second call covers rows 0 to 1024, where the first border page is whole and is dropped. A single page_out after the loop would also clear the border pages, but until then they would pile up, one for most bands. That final call is still needed for the end of the image: 1300 rows are read only to row 1296, which can fall inside a page.

The resize arguments do not change, so the copy has the same pixels. Both paging functions do nothing for heap images. If something else is reading the same image, the final page_out may make it fault pages in again, but the data stays in the file. A test should compare the copies of a file-backed image and a heap image with equal pixels, using a width that is not a multiple of 8 and more than 512 rows.

@@ -57,7 +57,8 @@
     QImage image;
     if (!source.image.empty()) {
         // Whole blocks of REDUCTION pixels, band by band: of a panorama in a
-        // cache file, only the band being reduced is resident.
+        // cache file, only the band being reduced is resident, besides a page
+        // that it shares with the band above.
         cv::Mat small(size, source.image.type());
         // Leftover columns are cut off to keep the scale exact: 1300 gives 162 columns from 1296.
         const int whole = std::min(source.image.cols, size.width * REDUCTION);
@@ -66,11 +67,19 @@
             const int end = std::min(top + kBand, size.height);
             const int first = top * REDUCTION;
             const int last = std::min(source.image.rows, end * REDUCTION);
+            // In one call: nearly all of the band is read, and a page fault for each of its
+            // pages would hold up the window.
+            plyscope::page_in_rows(source.image, first, last, false);
             cv::resize(source.image(cv::Range(first, last), cv::Range(0, whole)),
                        small.rowRange(top, end), cv::Size(size.width, end - top), 0, 0,
                        cv::INTER_AREA);
-            plyscope::page_out_rows(source.image, first, last);
+            // Only whole pages go back, so the range starts with the band above: the page that
+            // crosses the border between the two is whole in it.
+            const int above = std::max(0, first - kBand * REDUCTION);
+            plyscope::page_out_rows(source.image, above, last);
         }
+        // Where the last band ends inside a page, that page is still resident.
+        plyscope::page_out(source.image);
         image = toQImage(small);
     }
     m_reduced.emplace(source.id, image);
